PredictPcx works out the header, the refusals, the row layout and the read count all in one body. It tests the picture's depth again at each step and writes the header size as a bare 128 again and again. Someone checking the oracle against the format has to collect the rules for one depth from across the function. Restructure it so that the rules that follow from the header alone are stated once, in one place, and the prediction reads as a sequence of steps. Every prediction must stay exactly as it is: end, code, report lines, video memory, palette and bytes read.

PredictPcx is the reference that the fuzz target compares the program with, so its main quality has to be that a reader can check it against the format by eye. Today that is harder than it should be. The function extracts header fields, chooses a refusal, checks the heap, computes the placement, decodes rows and accounts for the reader's buffer, all as local variables of one body. Nothing in it looks wrong to me. The weakness is that the facts about the format have no place of their own.

The depth shows this best. The function compares depth with 8 for equality in five separate places: for the end of the data, for decodedBytes, for pixelsHeld, for the choice of decoding loop and for the palette at the end. Two further tests compare it with 4, one in the refusal chain and one before the row loop. Each comparison asks a different question, but the code only shows the number. A reader has to work out each time whether the test means "has a palette" or "one byte per pixel in the line buffer".

The number 128 has the same problem. It is the start position in DataStream, the minimum file size, the bytesRead of both reports, and both the subtraction and the addition in the final read count. All six mean the size of the header. The heap minimum of 256 also stands twice, once in the test and once in the subtraction that fills the "manque:" detail. These pairs must agree, and nothing in the code ties them together.

I therefore want a small PcxHeader type that reads the fields once and answers the questions that depend on the header alone: the row width, the bytes per pixel in the line buffer, whether rows are drawn, whether a palette follows, and where the data ends for a given file size. PredictPcx can then ask by name. The type belongs in the anonymous namespace, because only this prediction needs it, and the declared interface stays as it is.

I considered moving the whole row loop into a function of its own as well. It needs the stream, the header, the screen, the corner, the bytes per pixel and vram, so it would become a function with a long parameter list that is called once. The loop is also where the prediction really happens, so it is reasonable for it to stay in PredictPcx. What should leave the loop is the per-depth decoding, which depends only on the header, the stream and the line buffer.

That decoding has two branches today. For depth 8 it calls DecodePlane with first 0 and step 1, and otherwise it loops over three planes with first 2 - plane and step 3. Both are the same rule with a different pixel size: there are as many planes as bytes in a pixel, and plane number plane goes to byte step - 1 - plane. With a step of 1, the single call gets first 0 and step 1. With a step of 3, the calls get first 2, 1 and 0. One DecodeRow can express both, and the planes are taken from the stream in the same order as before.

The same pixel size also replaces the two conditionals beside the line buffer. Take a 24-bit picture with xmax 319. The width is 320, decodedBytes is the smaller of 29184 and 3 * 320, which is 960, and the buffer holds 29184 / 3 = 9728 pixels. With PixelBytes() returning 3, the new expressions give 960 and 9728 as well. For an 8-bit picture of the same width, both forms give 320 and 29184.

The refusals need care because their order is part of the prediction. A file with both a wrong first byte and a wrong version is reported as not being in the format, not as having a bad version. In Refusal I keep the four tests in their present order, with the same texts, and return at the first one that fails. Depth 4 must still pass this check even though the BadDepth text only speaks of 8 and 24 bits. HasRows() then says that such a picture draws nothing, and its comment states this openly.

Both reports are issued after the header has been read and before anything else is, so both set bytesRead to 128. Report can set that itself, which leaves each caller with a single return statement. A heap of 100 bytes still gives the detail "manque:156 octets" and 128 bytes read, now with the 156 taken from the same constant that the test uses. The file that is shorter than a header does not go through Report. It keeps its own branch, where bytesRead is the size of the file.

The end of the data has a corner case that must survive. An 8-bit file of 500 bytes is too short to hold a palette, so its data runs to 500. An 8-bit file of 800 bytes can hold one, so its data ends at 32, before the header is even over. DataStream starts at 128 and is then exhausted at once, and the available count is clamped to 0. DataEnd keeps the same comparison, and the clamp stays in the read count, so the second file still arrives at 128 bytes before the palette is considered.

The read count itself fits better in DataStream, because two of its three inputs, the limit and the number of bytes taken, are already members there. Taken() has a single use that I know of, which is this calculation, and the class is local to the file, so Fetched(buffer) can take its place. The comment about reading ahead of the decoder should move along with it, while the comment on the buffer's size stays beside the buffer.

For a concrete check, take an 8-bit file of 70000 bytes and a heap of 1000000 bytes. The buffer is 65535 bytes, the data ends at 69232, and 69104 data bytes are available. If the decoder takes 10000 of them, the present code fetches min(69104, 65535), so bytesRead becomes 65663 before the palette is handled. Fetched computes the same minimum from limit_ and taken_, and adding HeaderBytes gives 65663 again. The division stays safe, because the buffer is the smallest of a heap of at least 256, a size of at least 128 and 65535.

The 16-bit arithmetic is the other place where tidying could change a result. The depth is the product of two bytes cut to 8 bits, and the width is cut to 16 bits, so an xmax of 65535 or 65534 gives a width of 0. I carry both casts into PcxHeader unchanged. The centring expressions and the wrap of top + ymax stay in PredictPcx, since they depend on the screen too, and they only take ymax from the header instead of from a local variable.

No check needs to change for this. The fuzz target calls PredictPcx with the file, the screen, the two centring flags, the heap and vram, and it compares what comes back, so it exercises the new structure as it stands. If I wanted fixed inputs as well, I would choose the ones above: the 500 and 800 byte 8-bit files, a heap of 100 bytes, a depth of 4, an xmax of 65535, and a 24-bit row whose planes hold three different values, because that last one would expose a reversed plane order.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr std::size_t LineBufferBytes = 29184;
+constexpr int64_t HeaderBytes = 128;
 constexpr std::size_t PaletteBytes = 768;
+constexpr uint32_t LeastHeapBytes = 256;
 constexpr int ReadPastEnd = 100;
 
 std::string Bytes(const CountedString& s) { return std::string(reinterpret_cast<const char*>(s.chars), s.length); }
@@ -28,12 +30,17 @@
         return file_[std::size_t(at_++)];
     }
     bool Exhausted() const { return at_ >= limit_; }
-    int64_t Taken() const { return taken_; }
+    // What the reader has fetched for the bytes taken: it reads a bufferful whenever the
+    // last one is used up, so it may read ahead of the decoder.
+    int64_t Fetched(int64_t buffer) const
+    {
+        return std::min<int64_t>(std::max<int64_t>(0, limit_ - HeaderBytes), buffer * (taken_ / buffer + 1));
+    }
 
 private:
     const std::vector<uint8_t>& file_;
     int64_t limit_;
-    int64_t at_ = 128;
+    int64_t at_ = HeaderBytes;
     int64_t taken_ = 0;
 };
 
@@ -58,11 +65,59 @@
 }
 
 
+// What the display takes from the header, and what follows from it alone.
+struct PcxHeader {
+    uint8_t maker, version, encoding;
+    uint8_t depth;  // bits per plane times planes, cut to 8 bits
+    uint16_t xmax, ymax;
+
+    explicit PcxHeader(const std::vector<uint8_t>& f)
+        : maker(f[0]), version(f[1]), encoding(f[2]), depth(uint8_t(f[3] * f[65])), xmax(Word(f, 8)), ymax(Word(f, 10))
+    {
+    }
+
+    // Values in a row of one plane: an even number, cut to 16 bits.
+    uint32_t Width() const { return uint16_t((xmax & 1) ? xmax + 1 : xmax + 2); }
+    // Bytes of a pixel in the line buffer, one for each plane.
+    uint32_t PixelBytes() const { return depth == 8 ? 1 : 3; }
+    // 4 bits per pixel is not refused, but nothing of it is drawn.
+    bool HasRows() const { return depth != 4; }
+    bool HasPalette() const { return depth == 8; }
+    // Where the data ends in a file of size bytes: before the palette, if the file can hold one.
+    int64_t DataEnd(int64_t size) const
+    {
+        return HasPalette() && size >= int64_t(PaletteBytes) ? size - int64_t(PaletteBytes) : size;
+    }
+};
+
+// Why the picture is refused, by the first field that does not suit; null when it is not.
+const CountedString* Refusal(const PcxHeader& header)
+{
+    static const CountedString NotPcx = "Cette image n'est pas au format Zsoft Paintbrush (.pcx)"_cp;
+    static const CountedString BadVersion = "Version de l'image non supportée (demandée : 3.0)"_cp;
+    static const CountedString BadEncoding = "Compression inconnu"_cp;
+    static const CountedString BadDepth = "Seules les images en 8 et 24 bits/pixel sont supportées"_cp;
+    if (header.maker != 10) return &NotPcx;
+    if (header.version != 5) return &BadVersion;
+    if (header.encoding != 1) return &BadEncoding;
+    if (header.depth != 4 && header.depth != 8 && header.depth != 24) return &BadDepth;
+    return nullptr;
+}
+
+// One row into the line buffer; the file's first plane goes to the last byte of each pixel.
+void DecodeRow(DataStream& data, const PcxHeader& header, std::vector<uint8_t>& line)
+{
+    const uint32_t step = header.PixelBytes();
+    for (uint32_t plane = 0; plane < step; ++plane) DecodePlane(data, line, step - 1 - plane, step, header.Width());
+}
+
+// A report ends the run when the header has been read and nothing after it.
 PcxPrediction Report(const CountedString& context, const CountedString& reason, const CountedString* detail)
 {
     PcxPrediction p;
     p.end = PcxEnd::Report;
     p.code = 1;
+    p.bytesRead = uint64_t(HeaderBytes);
     p.reportLines[0] = Bytes("Erreur lors de "_cp + Cut(context, 63) + " :"_cp);
     p.reportLines[1] = Bytes("└> "_cp + reason + "."_cp);
     if (detail) p.reportLines[2] = Bytes("("_cp + *detail + ")"_cp);
@@ -83,58 +138,41 @@
                          uint32_t heapBytes, ExpectedVram& vram)
 {
     const int64_t size = int64_t(file.size());
-    if (size < 128) {
+    if (size < HeaderBytes) {
         PcxPrediction p;
         p.end = PcxEnd::RunTimeError;
         p.code = ReadPastEnd;
         p.bytesRead = uint64_t(size);
         return p;
     }
-    const uint8_t depth = uint8_t(file[3] * file[65]);
-    const CountedString context = "l'affichage de l'image PCX 'Keyzone.pcx'"_cp;
-    const CountedString* reason = nullptr;
-    static const CountedString NotPcx = "Cette image n'est pas au format Zsoft Paintbrush (.pcx)"_cp;
-    static const CountedString BadVersion = "Version de l'image non supportée (demandée : 3.0)"_cp;
-    static const CountedString BadEncoding = "Compression inconnu"_cp;
-    static const CountedString BadDepth = "Seules les images en 8 et 24 bits/pixel sont supportées"_cp;
-    if (file[0] != 10) reason = &NotPcx;
-    else if (file[1] != 5) reason = &BadVersion;
-    else if (file[2] != 1) reason = &BadEncoding;
-    else if (depth != 4 && depth != 8 && depth != 24) reason = &BadDepth;
-    if (reason) {
-        PcxPrediction p = Report(context, *reason, nullptr);
-        p.bytesRead = 128;
-        return p;
-    }
-    if (heapBytes < 256) {
-        const CountedString detail = "manque:"_cp + DecimalText(256 - heapBytes) + " octets"_cp;
-        PcxPrediction p = Report("l'allouage du tampon de lecture dans le fichier"_cp, "Mémoire libre insuffisante"_cp, &detail);
-        p.bytesRead = 128;
-        return p;
+    const PcxHeader header(file);
+    if (const CountedString* reason = Refusal(header)) {
+        return Report("l'affichage de l'image PCX 'Keyzone.pcx'"_cp, *reason, nullptr);
+    }
+    if (heapBytes < LeastHeapBytes) {
+        const CountedString detail = "manque:"_cp + DecimalText(LeastHeapBytes - heapBytes) + " octets"_cp;
+        return Report("l'allouage du tampon de lecture dans le fichier"_cp, "Mémoire libre insuffisante"_cp, &detail);
     }
 
     PcxPrediction p;
     const uint32_t bytesPerPixel = screen.bitsPerPixel == 8 ? 1 : screen.bitsPerPixel == 24 ? 3 : 0;
     p.vramKnown = bytesPerPixel != 0;
 
-    const uint16_t xmax = Word(file, 8), ymax = Word(file, 10);
-    const uint32_t width = uint16_t((xmax & 1) ? xmax + 1 : xmax + 2);
+    const uint32_t width = header.Width();
     const uint16_t left = centreX ? uint16_t(uint16_t(screen.xResolution - width) / 2) : 0;
-    const uint16_t top = centreY ? uint16_t(uint16_t(screen.yResolution - ymax) / 2) : 0;
-    const int64_t limit = depth == 8 && size - int64_t(PaletteBytes) >= 0 ? size - int64_t(PaletteBytes) : size;
-
-    // The reader's buffer: as much of the heap as the file needs, at most 65535 bytes. It
-    // reads a bufferful whenever the last one is used up, so it may read ahead of the decoder.
+    const uint16_t top = centreY ? uint16_t(uint16_t(screen.yResolution - header.ymax) / 2) : 0;
+
+    // The reader's buffer: as much of the heap as the file needs, at most 65535 bytes.
     const int64_t buffer = std::min<int64_t>({int64_t(heapBytes), size, 65535});
-    DataStream data(file, limit);
-
-    const uint16_t last = uint16_t(top + ymax);
-    if (top <= last && depth != 4) {
+    DataStream data(file, header.DataEnd(size));
+
+    const uint16_t last = uint16_t(top + header.ymax);
+    if (top <= last && header.HasRows()) {
         std::vector<uint8_t> line(LineBufferBytes, 0);
         // The decoder fills at most the buffer, and the writer takes a row's pixels at the
         // screen's own size: no row is taken from beyond what the buffer holds.
-        const std::size_t decodedBytes = std::min<std::size_t>(LineBufferBytes, depth == 8 ? width : 3 * std::size_t(width));
-        const std::size_t pixelsHeld = depth == 8 ? LineBufferBytes : LineBufferBytes / 3;
+        const std::size_t decodedBytes = std::min<std::size_t>(LineBufferBytes, std::size_t(header.PixelBytes()) * width);
+        const std::size_t pixelsHeld = LineBufferBytes / header.PixelBytes();
         const std::size_t shownPixels = std::min<std::size_t>({width, pixelsHeld, LineBufferBytes / std::max<uint32_t>(bytesPerPixel, 1)});
         for (uint32_t row = top; row <= last && row < screen.yResolution; ++row) {
             const uint64_t address = (uint64_t(row) * screen.xResolution + left) * bytesPerPixel;
@@ -143,19 +181,15 @@
                 // every row after it, changes nothing.
                 if (!p.vramKnown || address >= vram.Before().size()) break;
                 std::fill(line.begin(), line.begin() + std::ptrdiff_t(decodedBytes), 0);
-            } else if (depth == 8) {
-                DecodePlane(data, line, 0, 1, width);
             } else {
-                for (uint32_t plane = 0; plane < 3; ++plane) DecodePlane(data, line, 2 - plane, 3, width);
+                DecodeRow(data, header, line);
             }
             if (p.vramKnown) vram.Write(address, line.data(), shownPixels * bytesPerPixel);
         }
     }
 
-    const int64_t available = std::max<int64_t>(0, limit - 128);
-    const int64_t fetched = std::min<int64_t>(available, buffer * (data.Taken() / buffer + 1));
-    p.bytesRead = uint64_t(128 + fetched);
-    if (depth == 8) {
+    p.bytesRead = uint64_t(HeaderBytes + data.Fetched(buffer));
+    if (header.HasPalette()) {
         if (size < int64_t(PaletteBytes)) {
             p.end = PcxEnd::RunTimeError;
             p.code = ReadPastEnd;
